The world event dialog draws its event icon again after changes that cannot alter it. Picking another comparison, or typing a second digit into a world number, still clears the icon, copies it from the bitmap and magnifies it. The icon should be drawn again only when the page calls for a different one, so that editing stays light, and it must still follow the chosen graphic and the presence of a world number. The graphic and variable choices should also be built without a temporary copy of each text, with the same texts in the same order.

DrawIcon is the costly part of editing a page in this dialog. It clears the back buffer to black, copies a 32 by 32 part of the icon bitmap into it, and then has CopyZoomedPixels magnify the result onto the window. The constructor registers it twice: as a plain step among the rules, and as the change hook of IDC_WEVENT_WORLD_NO. Neither registration asks whether the picture would come out different. The page engine runs its rules after a change of a bound control, so a change in a field unrelated to the icon pays for a full draw.

The picture depends on very little. The source column is 0 when IDC_WEVENT_WORLD_NO is not zero and 32 when it is zero, and the source row is the value of IDC_WEVENT_GRAPHIC times 32. Everything else in the draw is constant while the dialog is open, provided that the editor bitmap is not reloaded meanwhile, which is unlikely under a modal dialog. Two numbers therefore decide whether a draw is needed, and comparing them is far cheaper than clearing, copying and magnifying.

Take a page whose graphic value is 3 and whose world number is 0. Its part of the bitmap starts at x 32, y 96. When the person replaces the 0 by typing 1 and then 2, the present hook draws at the text 1 and again at the text 12, although both draws copy from x 0, y 96. With the new check, the first digit moves the part from (32, 96) to (0, 96) and draws, while the second digit gives (0, 96) again and returns. Choosing another item in IDC_WEVENT_COMPARE costs one draw today and none afterwards, because neither number moves.

I put the calculation of the part into one small function, IconPartOf, which both the check and DrawIcon use. If the check had its own copy of the column and row arithmetic, a later change to one of them could leave a stale icon on screen. With a shared function, the check compares exactly the coordinates that DrawIcon passes to BltTo. The price is that the two rows are looked up a second time when a draw does happen, which is small beside the draw itself.

The last drawn part has to be remembered somewhere, and both the step and the hook must see the same memory. If each kept its own, typing a world number would update only the hook's copy, and the next run of the rules would compare against an old value. The two callbacks are copies of one lambda, so a shared_ptr captured in it gives them one common sIconPart. A member of the class would also work, but it would change the class declaration for something that only these two callbacks need, and <memory> is already included.

The page engine also offers a preview rule that redraws only when its source rows change. I do not use it here, because the hook on the world number stands alone: the comment beside it says that such a change runs no rule, and that is deliberate, so that a road's number is not set to 0 under the person's hands. A preview run among the rules would miss that change. The preview rule would also redraw for 1 becoming 12, which is the very case to avoid.

The first draw must never be skipped. The remembered part starts with x at -1, while IconPartOf only gives 0 or 32, so the first comparison always fails whatever the graphic is. The lambda also returns before remembering anything when the dialog has no window or the canvas has no back buffer. Otherwise a part could be recorded as drawn although nothing reached the buffer. DrawIcon probably leaves early under the same condition.

Skipping a draw relies on the canvas repainting itself from its back buffer when its window is uncovered. The page engine describes its canvas rows that way, so I take the back buffer as lasting between draws. When another page of the event is chosen, the rules run again, and the comparison decides by that page's own values: a page with the same graphic and the same kind of number keeps the picture, which is already the right one.

The two item lists have a smaller waste of the same sort. Each numbered text is formatted into a local cStr and then copied by push_back into a vector that grows as it goes when first filled. Sizing the vector once with assign and formatting into each element avoids both. With a g_GValInfo of size 3 whose entries 1 and 2 are named A and B, both versions give "変数条件なし", "001 A" and "002 B". With an empty g_GValInfo the lower bound of 1 keeps the first item, and the graphic list likewise still holds "1" when the bitmap has no full row.

A test should pin down the back buffer rather than count calls. After a change of graphic, and after the world number goes from 0 to 1 and back to 0, the buffer should match the expected part of the bitmap. After the number goes from 1 to 12, or after the comparison changes, it should still hold the same picture. The item texts and their counts deserve a check as well, including the empty g_GValInfo case.

@@ -26,6 +26,21 @@
     "stg4_*"};
 constexpr int kEventBitmap = 25;  // the editor's bitmap of the event icons
 
+// The 32 by 32 part of that bitmap which a page shows; no page has the part at -1.
+struct sIconPart {
+  int nX = -1;
+  int nY = -1;
+  bool operator==(const sIconPart& other) const { return nX == other.nX && nY == other.nY; }
+};
+
+// The part for what the rows hold: the left column with a world number, the right one
+// without, at the row of the chosen graphic.
+sIconPart IconPartOf(cPageEngine& rows) {
+  const bool numbered = rows.ValueOf(IDC_WEVENT_WORLD_NO) != 0;
+  const auto graphic = static_cast<int>(rows.ValueOf(IDC_WEVENT_GRAPHIC));
+  return {numbered ? 0 : 32, graphic * 32};
+}
+
 const cStr kCompareItems[] = {"である", "でない", "以上", "以下", "より上", "より下", ""};
 
 void PageText(cStr* text, int, cWorldEventStage* page) { text->Format("ワールド番号 %d", page->m_nWorldNumber); }
@@ -37,12 +52,9 @@
   if (event) m_Copy = *event;
   if (m_Copy.m_vPage.empty()) m_Copy.m_vPage.emplace_back();
   m_Page = m_Copy.m_vPage[0];
-  const int rows = EditorBmp()[kEventBitmap].nHeight / 32;
-  for (int i = 1; i <= std::max(1, rows); ++i) {
-    cStr item;
-    item.Format("%d", i);
-    m_vGraphicItems.push_back(item);
-  }
+  const int rows = std::max<int>(1, EditorBmp()[kEventBitmap].nHeight / 32);
+  m_vGraphicItems.assign(static_cast<size_t>(rows), cStr());
+  for (int i = 0; i < rows; ++i) m_vGraphicItems[static_cast<size_t>(i)].Format("%d", i + 1);
   BuildVariableItems();
   BindList(m_List.bind, kEventStagesList, static_cast<V<cWorldEventStage>*>(nullptr), &m_Copy.m_vPage, &m_Page,
            &PageText);
@@ -85,19 +97,29 @@
   r.Step([this] {
     m_Rows.Enable({IDC_WEVENT_COMPARED, IDC_WEVENT_COMPARE}, m_Rows.ValueOf(IDC_WEVENT_VARIABLE) != 0);
   });
-  r.Step([this] { DrawIcon(); });
+  // Most changes leave the icon as it is: it is drawn again only when the page shows
+  // another part of the bitmap. The step and the hook below share the part drawn last.
+  const auto followIcon = [this, drawn = std::make_shared<sIconPart>()] {
+    if (!m_hWnd || !m_lpIcon->m_Back.hDC) return;
+    const sIconPart part = IconPartOf(m_Rows);
+    if (part == *drawn) return;
+    DrawIcon();
+    *drawn = part;
+  };
+  r.Step(followIcon);
   // A change of the world number itself runs no rule, only the icon follows it: a road's
   // number goes to 0 as the page is shown or made a road, never under the person's hands.
-  r.OnChange(IDC_WEVENT_WORLD_NO, [this] { DrawIcon(); });
+  r.OnChange(IDC_WEVENT_WORLD_NO, followIcon);
 }
 
 void cWorldEventDlg::BuildVariableItems() {
-  m_vVariableItems.clear();
-  m_vVariableItems.emplace_back("変数条件なし");
-  for (int i = 1; i < g_GValInfo.Size(); ++i) {
-    cStr item;
-    item.Format("%03d %s", i, g_GValInfo[static_cast<size_t>(i)].m_strName.c_str());
-    m_vVariableItems.push_back(item);
+  // Sized once, then each text is written in its place.
+  const int count = std::max<int>(1, g_GValInfo.Size());
+  m_vVariableItems.assign(static_cast<size_t>(count), cStr());
+  m_vVariableItems[0] = "変数条件なし";
+  for (int i = 1; i < count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    m_vVariableItems[at].Format("%03d %s", i, g_GValInfo[at].m_strName.c_str());
   }
 }
 
@@ -164,9 +186,8 @@
   cBitmapDC& back = canvas.m_Back;
   back.Clear(RGB(0, 0, 0));
   const cBitmapDC& icons = EditorBmp()[kEventBitmap];
-  const bool numbered = m_Rows.ValueOf(IDC_WEVENT_WORLD_NO) != 0;
-  const auto graphic = static_cast<int>(m_Rows.ValueOf(IDC_WEVENT_GRAPHIC));
-  if (icons.hDC) back.BltTo(0, 0, 32, 32, icons, numbered ? 0 : 32, graphic * 32, 0);
+  const sIconPart part = IconPartOf(m_Rows);
+  if (icons.hDC) back.BltTo(0, 0, 32, 32, icons, part.nX, part.nY, 0);
   if (canvas.m_Window.hDC) CopyZoomedPixels(canvas.m_Window.hDC, back.hDC, RECT{0, 0, 32, 32}, canvas.m_nZoom);
 }
 
